QtPellovaWindow spells out the same small widget steps again and again. The medium, status, content and label rows of the disc panel each build a caption and a "..." value by hand. SetAction, SetImageWritten and SetDiscWritten each repeat the same compare-then-set on a label. SetCopyEnabled and SetInfoEnabled each repeat the same lookup of an action by name. Please state each of these patterns once, so that a later correction cannot reach one copy and miss another. Object names, grid positions, shown texts and enabled states must stay exactly as they are.

BuildDiscPanel creates the four value labels m_media, m_status, m_content and m_label first, each with the text "..." and its own object name. It then places four captions in column 0 and the four values in column 1, in rows 1 to 4. One logical row is therefore spread over three statements in two separate groups. To check that "lbl_DiscStatus" stands beside "lbl_DiscStatus_Backup", I have to match the row number 2 in two calls and then find m_status further up.

The other two patterns are smaller but have the same weakness. SetAction, SetImageWritten and SetDiscWritten compare the label's text with Q(text) and call setText only when the two differ. The reason for the comparison stands in a comment in SetAction, which has to add that the written amounts are handled the same way. SetCopyEnabled and SetInfoEnabled both call findChild for a QAction and enable it if it exists, and again a comment above the first method has to speak for the second. Comments that point at sibling methods are a good sign that the rule belongs in one function.

I add three file-local functions to the anonymous namespace, next to Q. AddDiscRow builds one row and returns the value label, SetTextIfChanged updates a label, and SetActionEnabled finds an action and switches it. They need no access to private members, because they receive the panel, the grid, the label or the window as arguments. That keeps the class declaration untouched, whereas private member functions would have to be declared in the header for no gain.

For the disc rows I also consider a table of names and member pointers with a loop over it. With four rows that takes more machinery than it saves, and the assignments to m_media and the others become harder to search for. A function that returns the QLabel keeps every assignment in plain sight, and each row becomes one line holding its number, its caption name and its value name. Both names are const char*, so a swapped pair would still compile. I therefore keep the caption first, in the same left-to-right order as the columns.

Take the status row as an example. Today it is the creation of m_status with "..." and the name "lbl_DiscStatus_Backup", a caption "lbl_DiscStatus" placed at row 2, column 0, and m_status placed at row 2, column 1. With the new function, the call with row 2 and those two names creates the same two labels on the same panel, puts them in the same two cells and returns the value label into m_status. The column stretch on column 1 and the row stretch on row 5 are set by BuildDiscPanel itself, as before.

One internal detail does change: the order in which the labels are created. At present all four values exist before the first of their captions, while afterwards each value is followed directly by its own caption. Plain QLabel objects take no keyboard focus by default, so the tab order is not affected, and the layout decides their positions. The translated texts are applied by object name, and these names are unchanged, so creation order should not matter there either.

For the text update, suppose m_imageWritten shows "10 MB". A call to SetImageWritten with "10 MB" converts the string once, finds it equal and leaves the label alone, both now and afterwards. A call with "11 MB" currently converts the string twice, once for the comparison and once for setText. SetTextIfChanged converts it once, keeps the QString and passes that same value on, so the label ends up with "11 MB" either way. I keep the comparison instead of always calling setText, because leaving the label untouched on repeated texts is the documented intent of these methods.

For the actions, SetActionEnabled takes the name as a const char* and builds the QString with fromLatin1, as SetInfoEnabled already does for SharedActions::kDiscInfo. "Copy1" is plain ASCII, so fromLatin1 yields the same name as the present QStringLiteral. The lookup still happens on each call and still does nothing when no such action exists. I do not store the QAction pointers, since that would need new members and would raise the question of when they become valid.

The comments have to move together with the logic. The remark about repeated texts goes to SetTextIfChanged, and the remark about a missing action goes to SetActionEnabled, where neither has to mention a sibling method any more. The note that the menu item and the button are one action is specific to the copy command, so it stays in SetCopyEnabled. The presenter reaches the window through the IPellovaView overrides, whose signatures do not change, so nothing on its side has to follow.

A test of this should pin down what the window shows, not the functions themselves. It can find "lbl_Media_Backup", "lbl_DiscStatus_Backup", "lbl_Content_Backup" and "lbl_Label_Backup" by name, check that each holds "..." when newly built, and check the grid cell of each one and of its caption. It can also set the same written amount twice and then a different one, and disable and re-enable "Copy1" while confirming that the disc information action keeps its state.

@@ -41,6 +41,32 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Builds one row of the disc panel, the caption in column 0 and the value in column 1, and returns
+// the value's label. The value shows "..." until it is filled.
+QLabel* AddDiscRow(QWidget* panel, QGridLayout& grid, int row, const char* captionName, const char* valueName)
+{
+    auto* value = Named(new QLabel(QStringLiteral("..."), panel), valueName);
+    grid.addWidget(Named(new QLabel(panel), captionName), row, 0);
+    grid.addWidget(value, row, 1);
+    return value;
+}
+
+// Repeated calls with the same text leave the label untouched.
+void SetTextIfChanged(QLabel& label, const std::string& text)
+{
+    const QString wanted = Q(text);
+    if (label.text() != wanted)
+        label.setText(wanted);
+}
+
+// Finds the action by its object name on each call. If no action under the window has that name,
+// the call does nothing.
+void SetActionEnabled(const QWidget& window, const char* name, bool enabled)
+{
+    if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -213,18 +239,10 @@
     m_destination = Named(new QComboBox(panel), "cb_Destination");
     grid->addWidget(Named(new QLabel(panel), "lbl_Destination"), 0, 0);
     grid->addWidget(m_destination, 0, 1);
-    m_media = Named(new QLabel(QStringLiteral("..."), panel), "lbl_Media_Backup");
-    m_status = Named(new QLabel(QStringLiteral("..."), panel), "lbl_DiscStatus_Backup");
-    m_content = Named(new QLabel(QStringLiteral("..."), panel), "lbl_Content_Backup");
-    m_label = Named(new QLabel(QStringLiteral("..."), panel), "lbl_Label_Backup");
-    grid->addWidget(Named(new QLabel(panel), "lbl_MediaType"), 1, 0);
-    grid->addWidget(m_media, 1, 1);
-    grid->addWidget(Named(new QLabel(panel), "lbl_DiscStatus"), 2, 0);
-    grid->addWidget(m_status, 2, 1);
-    grid->addWidget(Named(new QLabel(panel), "lbl_DiscContent"), 3, 0);
-    grid->addWidget(m_content, 3, 1);
-    grid->addWidget(Named(new QLabel(panel), "lbl_DiscLabel"), 4, 0);
-    grid->addWidget(m_label, 4, 1);
+    m_media = AddDiscRow(panel, *grid, 1, "lbl_MediaType", "lbl_Media_Backup");
+    m_status = AddDiscRow(panel, *grid, 2, "lbl_DiscStatus", "lbl_DiscStatus_Backup");
+    m_content = AddDiscRow(panel, *grid, 3, "lbl_DiscContent", "lbl_Content_Backup");
+    m_label = AddDiscRow(panel, *grid, 4, "lbl_DiscLabel", "lbl_Label_Backup");
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
     return panel;
@@ -325,10 +343,7 @@
 
 void QtPellovaWindow::SetAction(const std::string& text)
 {
-    // Repeated calls with the same text leave the label untouched; the two written amounts are
-    // handled the same way.
-    if (m_action->text() != Q(text))
-        m_action->setText(Q(text));
+    SetTextIfChanged(*m_action, text);
 }
 
 void QtPellovaWindow::SetImageProgress(int value)
@@ -346,14 +361,12 @@
 
 void QtPellovaWindow::SetImageWritten(const std::string& text)
 {
-    if (m_imageWritten->text() != Q(text))
-        m_imageWritten->setText(Q(text));
+    SetTextIfChanged(*m_imageWritten, text);
 }
 
 void QtPellovaWindow::SetDiscWritten(const std::string& text)
 {
-    if (m_discWritten->text() != Q(text))
-        m_discWritten->setText(Q(text));
+    SetTextIfChanged(*m_discWritten, text);
 }
 
 // Greys the caption and the written amount; the bar itself is not changed.
@@ -385,19 +398,15 @@
     ShowAdvanceButton(*m_advance, visible);
 }
 
-// Finds the action by its object name on each call. If no action under the window has that name,
-// the call does nothing; SetInfoEnabled works the same way.
 void QtPellovaWindow::SetCopyEnabled(bool enabled)
 {
     // The menu item and the button are one action.
-    if (auto* copy = findChild<QAction*>(QStringLiteral("Copy1")))
-        copy->setEnabled(enabled);
+    SetActionEnabled(*this, "Copy1", enabled);
 }
 
 void QtPellovaWindow::SetInfoEnabled(bool enabled)
 {
-    if (auto* info = findChild<QAction*>(QString::fromLatin1(SharedActions::kDiscInfo)))
-        info->setEnabled(enabled);
+    SetActionEnabled(*this, SharedActions::kDiscInfo, enabled);
 }
 
 void QtPellovaWindow::SetShutDownVisible(bool visible)
